When RecreateWnd makes a control's window again, the user can see things change that should have survived. The new window comes out above siblings it used to lie beneath. If the keyboard was with a control inside, the focus is lost. The controls inside also fall back to the text last stored for them, dropping what their own windows held. A style change should not disturb the form like this. After RecreateWnd, please have the window back in its z-order place, the focus back on the control that had it if it can still take it, and the inner texts kept.

RecreateWnd exists for style changes that need a new window, so its caller expects the same control in the same state with only the style different. The present body does this in four steps: it remembers whether this control is Focused(), calls DestroyHandle, calls HandleNeeded, and focuses FHandle again if it was focused and CanFocus() agrees. That covers one piece of state for one control. The grid calls RecreateWnd too, and a grid may well have other controls around it and inside it.

The first loss is the focus of an inner control. Focused() is true only when GetFocus() is this control's own FHandle. If a panel is recreated while an edit inside it has the keyboard, Focused() on the panel is false. The edit's window goes down with the panel's and a new one comes back, but nothing focuses it. The user has to click into the edit again in the middle of typing.

The second loss is text. DestroyWnd reads GetWindowText(FHandle) into FText, and its comment says this keeps the text for the next window. DestroyWindow, however, removes all descendant windows with the one it is given, and the controls those belong to get no DestroyWnd call of their own from this. Their FText therefore stays at whatever was last stored. Suppose an inner control has "abc" in FText while its window holds "abcdef". After its parent is recreated today, the new inner window is built from "abc"; it should be built from "abcdef".

The third loss is the z-order. CreateHandle makes the windows of the children by walking FControls, which the header describes as z-order with the bottom first. That loop works only because each new window lands above the ones made before it. When a single child is recreated while its siblings keep their windows, the same rule puts it on top of all of them, although FControls still lists it further down. With children A, B and C from bottom to top, recreating A gives the window order B, C, A. The control list and the screen then disagree about which of two overlapping controls is in front.

For the z-order I want to correct the window's place in CreateHandle rather than in RecreateWnd. The problem belongs to making a window late, and CreateHandle is where that happens. The correction goes just before UpdateShowing, so the window is already in its place when it becomes visible and does not flash over its neighbours. When a parent creates its children bottom first, no control above the current one has a window yet, so nothing is moved on the ordinary path.

Finding the place needs the lowest sibling above this control that has a window. A small function, WindowAbove, walks the parent's children, passes this control and returns the first window it meets after that. In the example, recreating A finds B, and SetWindowPos with B as the insert-after window puts A directly beneath it, giving A, B, C again. Recreating B finds C and gives the same order. Recreating C finds nothing and leaves C on top, which is correct.

WindowAbove skips two kinds of siblings. Windowless controls have no handle to order against. A windowed sibling may also have its window under a different parent window, as a popup probably would, and ordering against that one makes no sense. Comparing GetParent of both handles excludes it. The SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the order is requested. I rely on the usual meaning of insertAfter, where the moved window ends up just below the given one, and that should be confirmed against the window layer.

For the texts, one option is to call DestroyHandle on each child before the parent's window goes. That would also run whatever a subclass does in its own DestroyWnd. It would change the order of WM_DESTROY, though: DestroyWindow sends it to the window first and then to its descendants, and handlers may depend on that. Reading the texts beforehand keeps the destruction itself exactly as it is. GetTabOrderList already collects every windowed control inside at any depth, so DestroyWnd can go through that list and store the window text for each one that has a handle.

Another option is to catch WM_DESTROY in each control's message procedure and read the text there. It looks neat, but it depends on GetWindowText still answering for a window whose destruction has begun. DestroyWnd already reads its own text before calling DestroyWindow, and I prefer to extend that order to the inner controls.

A control that is being freed does not need this work. Its inner controls are about to go as well, so sending each of them a text request would be wasted and would add messages during destruction. The walk is therefore skipped when csDestroying is set. The control's own text is still read in that case, as it is today.

For the focus, RecreateWnd looks up FindControl(GetFocus()) before destroying anything and keeps the result if ContainsControl says it lies inside. ContainsControl also accepts the control itself, so the existing case of a directly focused control follows the same path. Once the windows are back, the new handle of the remembered control gets SetFocus, not the handle of the recreated one. If the focus is on a window that belongs to no control, nothing is restored, which matches what happens now.

Between the lookup and the SetFocus call, window messages run handlers, and one of them could free or move the remembered control. I do not want to call anything on that pointer until I know it is still valid. RecreateWnd therefore collects the control and everything inside it afresh and searches for the pointer by value. Only when it is found does it ask HandleAllocated and CanFocus. A control that was hidden or disabled along the way does not get the focus, just as the old code checks CanFocus for its single case.

Since RecreateWnd now calls std::find itself, I include <algorithm> directly instead of depending on another header to bring it in. No declaration changes: the ordering search is a file-local function and the rest fits into existing members. Callers of RecreateWnd use it as before, and the differences they notice are the preserved order, focus and texts.

Tests should pin down each loss separately. One makes three windowed siblings, recreates the bottom one and then the middle one, and checks GetChildWindows on the parent against the control order each time. Another focuses a control two levels down, recreates the outer control and expects Focused() on the inner one, with a variant that disables it while its window is going and expects no focus there. A third sets an inner window's text with SetWindowText, so that FText is stale, and expects GetText to return the newer text after the outer control is recreated. It is also worth keeping a check that a directly focused control regains the focus.

@@ -2,6 +2,7 @@
 #include "platform/controls/WinControl.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/controls/Application.h"
@@ -21,6 +22,28 @@
 std::unordered_map<HWND, TWinControl*>& Controls() {
   static std::unordered_map<HWND, TWinControl*> map;
   return map;
+}
+
+// The window that Control's window belongs directly below: that of the
+// lowest control above it among the parent's children. Siblings without a
+// window, or with one that lies in another window, do not count; nullptr
+// when none is left and the top is the right place.
+HWND WindowAbove(TWinControl* Control) {
+  TWinControl* parent = Control->GetParent();
+  if (!parent || !Control->HandleAllocated()) return nullptr;
+  const HWND outer = GetParent(Control->GetHandle());
+  bool passed = false;
+  for (Integer i = 0; i < parent->GetControlCount(); ++i) {
+    TControl* c = parent->GetControls(i);
+    if (c == Control) {
+      passed = true;
+      continue;
+    }
+    if (!passed) continue;
+    auto* wc = dynamic_cast<TWinControl*>(c);
+    if (wc && wc->HandleAllocated() && GetParent(wc->GetHandle()) == outer) return wc->GetHandle();
+  }
+  return nullptr;
 }
 
 bool IsMouseMessage(UINT m) {
@@ -134,6 +157,11 @@
   // The windows of the children follow in their z-order.
   for (TControl* c : std::vector<TControl*>(FControls))
     if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->CreateHandle();
+  // A new window lies above its siblings. When controls above this one have
+  // their windows already (this one was made again), it goes back below
+  // them before it shows.
+  if (HWND above = WindowAbove(this))
+    SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   UpdateShowing();
 }
 
@@ -141,6 +169,15 @@
   if (FHandle) {
     // Keep the text the window held for the next one.
     FText = GetWindowText(FHandle);
+    // The windows of the controls inside go along with this one, without a
+    // DestroyWnd of their own, so their texts are kept here too. Controls
+    // about to be freed with this one need none.
+    if (!HasState(csDestroying)) {
+      std::vector<TWinControl*> inside;
+      GetTabOrderList(inside);
+      for (TWinControl* c : inside)
+        if (c->FHandle) c->FText = GetWindowText(c->FHandle);
+    }
     DestroyWindow(FHandle);
   }
 }
@@ -159,10 +196,19 @@
 
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
-  bool focused = Focused();
+  // The keyboard may be with this control or with one inside it, whose
+  // window goes and comes back with this one.
+  TWinControl* focused = FindControl(GetFocus());
+  if (focused && !ContainsControl(focused)) focused = nullptr;
   DestroyHandle();
   HandleNeeded();
-  if (focused && CanFocus()) ::kelbox::SetFocus(FHandle);
+  if (!focused) return;
+  // A handler may have freed the control or taken it away meanwhile: only
+  // its pointer is compared until it is found again.
+  std::vector<TWinControl*> inside{this};
+  GetTabOrderList(inside);
+  if (std::find(inside.begin(), inside.end(), focused) == inside.end()) return;
+  if (focused->HandleAllocated() && focused->CanFocus()) ::kelbox::SetFocus(focused->FHandle);
 }
 
 QWidget* TWinControl::GetHostWidget() {
